A clock reading at the very top of the 64-bit microsecond range leaves no larger stamp, so the next identifier's stamp overflows and later ones fall back. Stamps should keep increasing after such a reading; readings in the range's last day may be stamped slightly earlier.

takeStamp returns clockMicros when that is larger than last, and last + 1 otherwise. It accepts any std::int64_t, so a reading equal to the type's maximum is stored in g_lastStamp as it stands. No later reading can be larger, so the next call computes last + 1 on the maximum. That is signed overflow, which is undefined behaviour. UtcDateTime can hold such a value, and its parser accepts years up to about 292,000 either side of 1970. An absurd `now` is therefore unlikely, but the type does not rule it out.

Suppose the first reading is 9223372036854775807 and the second is 1765652557123456. Today the first stamp is 9223372036854775807 and the second one overflows, in practice usually to -9223372036854775808. A third call with the ordinary reading then gets 1765652557123456, far below the first stamp. If the reading is capped one day of microseconds below the maximum, the first stamp is 9223371950454775807, the second is 9223371950454775808, and the third is one more again.

Saturating last + 1 at the maximum would avoid the undefined behaviour, but it would hand out the same stamp repeatedly, which is worse for identifiers. Going back to the clock would break the increasing order. Capping the reading before the loop keeps the compare-exchange logic as it is and leaves room for 86,400,000,000 further stamps. That room is finite, but using it up takes a full day at one stamp per microsecond, so I accept that limit. The cap applies to the reading and not to last + 1, because capping the sum would bring back the duplicates.

The visible difference is that a reading in the last day of the range no longer comes back unchanged, even as the first stamp. Readings up to the cap behave as before. The local write service turns nextStamp's result back into a UtcDateTime, and the capped value is still an ordinary value of that type. A test should reset the stamp, pass the maximum reading followed by an ordinary one, and check that each stamp is larger than the one before. It should also check that a reading exactly at the cap is returned unchanged after a reset.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The largest clock reading used as a stamp: one day of microseconds below the
+// end of the type. A stamp that cannot follow the clock is one more than the
+// previous one, so a reading at the very end would leave no stamp after it.
+constexpr std::int64_t kLargestClockStamp =
+    std::numeric_limits<std::int64_t>::max() - std::int64_t{86'400'000'000};
+
 // The stamp of the previous identifier of this process; starts below any
 // clock reading.
 std::atomic<std::int64_t> g_lastStamp{std::numeric_limits<std::int64_t>::min()};
 
 std::int64_t takeStamp(std::int64_t clockMicros) {
+  // Only the reading is capped, never `last + 1`: capping that too would hand
+  // out the same stamp again and again.
+  const std::int64_t reading = std::min(clockMicros, kLargestClockStamp);
   std::int64_t last = g_lastStamp.load(std::memory_order_relaxed);
   std::int64_t next = 0;
   do {
-    next = clockMicros > last ? clockMicros : last + 1;
+    next = reading > last ? reading : last + 1;
   } while (!g_lastStamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
   return next;
 }
